Stopping the API server can cut off a reply that is being sent. `stop()` is meant to end idle and reading connections at once and give running requests up to ten seconds to finish. A reply that happens to be inside a write at that moment loses its socket immediately, though, so a client that is reading properly gets a truncated answer. Once a request has been read, its reply should get the same grace period whether or not a write is in progress. Clients that stall must still be cut off, at the latest when the grace period ends.

`stop()` sets the stop flag, stops the Poco server and then calls `expireAll()` on the one `ConnectionDeadlines` object in `Shared`. The comment after that call says that idle and reading connections end at once while running requests get a while to finish. The loop below it waits for the thread pool to empty, for at most 10 s. The intention is clear, but the call does not distinguish a connection that is reading from one that is replying.

The cause is in `PacedSession::write()`. When no reading deadline is running, it arms the connection's guard for the duration of the write and disarms it afterwards. That guard belongs to the same `ConnectionDeadlines` object that `stop()` expires. A thread inside a reply write therefore has a running deadline, exactly like a thread waiting for a request head, and its socket is shut down with the others. A thread that is between two writes has no running deadline and probably survives. So whether a reply is completed depends on where its thread is at that instant, and a long reply spends much of its time inside writes.

Take the default settings and a write of 65,536 bytes, which gets 10,000 ms plus 2,000 ms, so 12,000 ms. The client reads steadily, and `stop()` is called one second after the write began. At present `expireAll()` shuts the socket down at that point, although 11 s of the deadline remain, and the client receives only part of the body. With separate deadlines for replies, `stop()` leaves this write alone. The client takes the rest of the data, the handler finishes, and the loop in `run()` ends because `s.stopping` is set.

I give `Shared` two `ConnectionDeadlines` objects, `readDeadlines` and `replyDeadlines`, and each connection one guard on each. `PacedSession` asks the reading guard whether a reading deadline is running and arms the replying guard for its own writes. `stop()` then expires `readDeadlines` first and leaves the replies to their own limits. The class is used exactly as it is declared, so its interface does not have to change. The price is one more watching thread per server, which is small beside a pool of up to 256 connection threads by default.

The code suggests two simpler ways, and neither is good enough. Skipping the arming in `write()` once the server is stopping does nothing for a write that is already blocked, which is the very case at issue, and it removes the pace limit from later writes. Dropping `expireAll()` from `stop()` would save the replies, but connections in a handshake or in the middle of a request would then hold their threads until their own deadlines pass. The two kinds of deadline need different treatment at shutdown, so they should be kept apart.

The order of the two guards in `run()` matters. A guard becomes the thread's current one when it is constructed, and `requestRead()` and `clientGone()` work through the current guard. I therefore construct the replying guard first and the reading guard second, so that the reading guard is the current one while handlers run. In the opposite order `requestRead()` would presumably disarm the reply deadline and leave the body deadline running, which would then cut off long work. Both guards hold the same descriptor, so `clientGone()` still looks at the right socket.

A write made while the reading deadline is running, such as a 100 Continue, still goes out under that deadline, and no reply deadline is started. The old reason for this was that rearming would replace the reading deadline and the disarm would remove it. With two guards that is no longer the danger, so the comment has to give the remaining reason: the write is already limited. It also follows that a handler which replies without having called `requestRead()` still counts as reading when the server stops, as it does today.

A client that reads nothing must not gain unlimited time from this. Its write keeps the stall allowance plus the time at the minimum rate, and that deadline continues to run during the shutdown. A write of 32,768 bytes gets 11,000 ms. If `stop()` comes 5 s into it, the socket is shut down about 6 s later, within the wait. If `stop()` comes after half a second, 10.5 s remain, which is longer than the 10 s wait.

For that second case I expire `replyDeadlines` after the waiting loop. A thread still blocked in a write has then used up the grace period, and shutting down its socket lets it leave the pool. The visible consequence is that `stop()` may now wait for a stalled reply that it used to cut off immediately, though not beyond the existing limit of the loop. I also have to check that `expireAll()` acts only on sockets with a running deadline, as the comment about idle connections in `stop()` implies.

A test should have a handler call `requestRead()` and send a reply much larger than the socket buffers, to a client that pauses until the write blocks. It then calls `stop()` from another thread, lets the client resume within the grace period and expects the complete body. A second test should keep the client from reading at all and expect `stop()` to return after roughly ten seconds at most, with the connection closed. A third should leave a request head half sent and expect that connection to end promptly, so that the separation does not weaken the present treatment of reading connections.

@@ -1,11 +1,11 @@
 /*
  * Runs an HTTP or HTTPS server on Poco's TCPServer, with a connection loop of its own. For each
  * accepted socket the factory makes an ApiConnection, which completes the handshake, waits for a
- * request, lets a handler answer it and repeats while keep-alive holds. One Guard per connection
- * times the step under way; when its deadline passes the socket is shut down, and the blocked read
- * or write ends. Settings, handlers, deadlines and the stop flag lie in Shared, which the server
- * and its connections own jointly. The server is constructed, then started, and stop() ends it for
- * good.
+ * request, lets a handler answer it and repeats while keep-alive holds. Two Guards per connection
+ * time the step under way, one the reading and one the writes of a reply; when a deadline passes
+ * the socket is shut down, and the blocked read or write ends. Settings, handlers, deadlines and
+ * the stop flag lie in Shared, which the server and its connections own jointly. The server is
+ * constructed, then started, and stop() ends it for good.
  */
 #include "core/ApiServer.h"
 
@@ -89,7 +89,9 @@
     bool secure = false;
     Poco::Net::HTTPServerParams::Ptr params;
     Poco::Net::HTTPRequestHandlerFactory::Ptr handlers;
-    ConnectionDeadlines deadlines;
+    // Kept apart because stop() ends the reading at once but lets replies under way finish.
+    ConnectionDeadlines readDeadlines;   // handshake, request head and body
+    ConnectionDeadlines replyDeadlines;  // the single writes of a reply
     std::atomic<bool> stopping{false};
     const Poco::Net::TCPServer* server = nullptr;  // set before the server starts
 
@@ -103,32 +105,39 @@
 // Every write of a reply has a deadline: the stall allowance plus its bytes at the minimum
 // rate. A client that reads a byte now and then would otherwise hold the thread for as long
 // as the reply lasts. Writes while a reading deadline runs (a 100 Continue) keep that one.
+// The reply's deadline has a guard of its own, so that a stopping server can end the reading
+// connections without cutting off a reply that is inside a write.
 class PacedSession : public Poco::Net::HTTPServerSession {
   public:
     PacedSession(const Poco::Net::StreamSocket& socket, Poco::Net::HTTPServerParams::Ptr params,
-                 ConnectionDeadlines::Guard& guard, const ApiServerSettings& settings)
-        : HTTPServerSession(socket, params), m_guard(guard), m_settings(settings) {}
+                 const ConnectionDeadlines::Guard& reading, ConnectionDeadlines::Guard& replying,
+                 const ApiServerSettings& settings)
+        : HTTPServerSession(socket, params),
+          m_reading(reading),
+          m_replying(replying),
+          m_settings(settings) {}
 
     int write(const char* buffer, std::streamsize length) override {
-        // Rearming here would replace the reading deadline, and the disarm after the write would
-        // then remove it, leaving the rest of the body without a limit.
-        if (m_guard.armed()) return HTTPServerSession::write(buffer, length);
+        // While the request is still being read, its deadline limits this write too, and no second
+        // one is started.
+        if (m_reading.armed()) return HTTPServerSession::write(buffer, length);
         // With the defaults a write of 65,536 bytes gets 10,000 ms + 65,536 * 1000 / 32,768 =
         // 12,000 ms. Each write starts anew, so a long reply may take long as a whole while its
         // client keeps up.
-        m_guard.arm(m_settings.replyStallTimeout +
-                    milliseconds(length * 1000 / m_settings.replyMinRate));
+        m_replying.arm(m_settings.replyStallTimeout +
+                       milliseconds(length * 1000 / m_settings.replyMinRate));
         // A destructor does the disarming so that a write that throws also leaves no deadline
         // behind.
         struct Disarm {
             ConnectionDeadlines::Guard& guard;
             ~Disarm() { guard.disarm(); }
-        } disarm{m_guard};
+        } disarm{m_replying};
         return HTTPServerSession::write(buffer, length);
     }
 
   private:
-    ConnectionDeadlines::Guard& m_guard;
+    const ConnectionDeadlines::Guard& m_reading;
+    ConnectionDeadlines::Guard& m_replying;
     const ApiServerSettings& m_settings;
 };
 
@@ -139,9 +148,12 @@
 
     void run() override {
         auto& s = *m_shared;
-        // The guard also becomes this thread's current one, through which clientGone() and
+        // Constructed before the reading guard, which must be the current one: requestRead() is to
+        // end the reading deadline and not that of a reply.
+        ConnectionDeadlines::Guard replying(s.replyDeadlines, socket().impl()->sockfd());
+        // The reading guard becomes this thread's current one, through which clientGone() and
         // requestRead() reach this connection while a handler runs.
-        ConnectionDeadlines::Guard guard(s.deadlines, socket().impl()->sockfd());
+        ConnectionDeadlines::Guard guard(s.readDeadlines, socket().impl()->sockfd());
         try {
             socket().setSendTimeout(timespan(s.settings.sendTimeout));
             if (s.secure) {
@@ -150,7 +162,7 @@
                 // under that of the first read.
                 Poco::Net::SecureStreamSocket(socket()).completeHandshake();
             }
-            PacedSession session(socket(), s.params, guard, s.settings);
+            PacedSession session(socket(), s.params, guard, replying, s.settings);
             for (bool first = true; !s.stopping; first = false) {
                 // Clears what the previous request left armed; otherwise its body deadline could
                 // cut the connection during the keep-alive wait.
@@ -299,12 +311,17 @@
     // slice.
     m_shared->stopping = true;
     m_server->stop();
-    m_shared->deadlines.expireAll();
+    // Only the reading deadlines: a reply inside a write keeps its own, which still cuts off a
+    // client that stalls.
+    m_shared->readDeadlines.expireAll();
     // Idle and reading connections end at once; running requests get a while to finish.
     const auto end = std::chrono::steady_clock::now() + kStopWait;
     // Checks every 100 ms for up to 10 s, then returns even if a request is still running.
     while (m_threads.used() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kIdleSlice);
+    // A reply still blocked in a write has used up its time; shutting down its socket lets the
+    // thread leave the pool.
+    m_shared->replyDeadlines.expireAll();
 }
 
 }  // namespace sarnel::core
